`startProcess` works out which program a command line names and whether that program sits in the start folder, all inline between setting up its arguments and launching. The blank-or-tab test is also written out by hand both there and in `ownProgramPath`, and the ".exe" ending repeats what `programExtension` already answers. Please restructure this so that reading the program's name, looking for it in the start folder and launching it can each be read separately, and the repeated knowledge is stated once. Command lines, folders, error codes and returned paths must behave exactly as they do today.

`startProcess` does three jobs in one body. It reads the first part of the command line to get the program's name, it decides whether a program of that name in the start folder should be started by its full path, and it calls `CreateProcessA`. The first two jobs share the locals `i`, `quoted`, `program`, `application` and `inFolder`, so a reader has to follow an index through two loops before reaching the rule that matters, which is that a bare name means the program in the start folder.

Some knowledge is also repeated. The test for a space or a tab is spelled out in the scan of the command line and again in `ownProgramPath`, where trailing blanks are trimmed. The literal ".exe" is appended by hand although `programExtension` returns the same text. The call to `CreateProcessA` turns an absent value into null twice, once through `application.empty()` and once through `inFolder`.

I put each question into a small function in the unnamed namespace. `programOf` returns the name from a command line, `programInFolder` returns the full path or an empty string, and `textOrNull` converts an empty string to the null pointer that the system expects. A constant, `kBlanks`, holds the two blank characters. `startProcess` then only prepares its strings, asks for the application and launches. All of this stays private to the translation unit, so no header has to change.

The standard string searches replace the index loops. `find_first_not_of` skips leading blanks, and `find` locates the end of the name. If no end is found, `find` returns `npos`, and `substr` cuts the resulting large count down to the characters that remain, which matches the old loop running to `line.size()`. If the line ends right after an opening quote, `begin` equals the size, which `substr` accepts, and the name is empty as before.

One detail is easy to lose here. The present scan skips both spaces and tabs before the name, but only a space ends an unquoted name. Using `kBlanks` for the end as well would look tidier, but it would change which program is looked for when a tab follows the name. This work is meant to keep results as they are, so `programOf` searches for a single space there, and a comment says so.

Take the line `"viewer" a.lmr` with the folder `C:\app`. At present `quoted` is true, the loop collects `viewer`, and `application` becomes `C:\app\viewer.exe`, which is kept if the file exists and cleared if it does not. With the new functions `begin` is 1 and `end` is 7, so `substr` yields the same six characters, and `programInFolder` builds and checks the same path. If the file is missing, both forms pass null as the application and leave the search to the system.

Now take two spaces, `tool`, a tab and `-x`, with the same folder. Both forms skip the spaces, find no later space and treat `tool`, the tab and `-x` together as the name. The candidate path ends in `.exe` because that text has no dot. Windows does not allow a tab in a file name, so `GetFileAttributesA` should report nothing and the application ends up null either way. The command line itself is still passed to `CreateProcessA` unchanged through `&line[0]`.

The folder argument can be null or empty, and today `inFolder` covers both. Copying it into `startFolder` with null mapped to an empty string makes `empty()` the single test. `programInFolder` then returns an empty path, and `textOrNull` passes null as the working folder. The launcher passes a quoted program and its working folder, so it takes the same route as before. The strings given to `textOrNull` are named locals, so the pointers stay valid throughout the system call.

In `ownProgramPath` the trimming loop becomes one `erase` from the position after the last character that is not in `kBlanks`. If the path is empty or holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased, which is where the loop would also end. If there is no trailing blank, the position equals the size and nothing is removed. The limit of 259 characters and the dropping of quotes sit in the loop above and are untouched.

I leave that loop alone rather than sharing code between it and `programOf`. It drops every quote and keeps the whole command line, which is a different rule from taking the first part. Tests should pin down a bare name found in the start folder with and without quotes, a name that already has a dot, a name with a path separator, and a null folder. The error code for a program that does not exist is worth checking too, since `GetLastError` is still read straight after the failed `CreateProcessA`.

@@ -9,6 +9,9 @@
 const char* programExtension() { return ".exe"; }
 
 namespace {
+
+// What may stand before or after a program's name on a command line.
+constexpr char kBlanks[] = " \t";
 
 // Closing and the end of the session end the program's waits; it never blocks a log-off.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +26,34 @@
       return 1;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The program a command line names: its first part, without the double quotes around it.
+std::string programOf(const std::string& line) {
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const bool quoted = line[begin] == '"';
+  if (quoted) ++begin;
+  // Only a space ends a name without quotes; a tab stays part of it.
+  const size_t end = line.find(quoted ? '"' : ' ', begin);
+  return line.substr(begin, end - begin);
+}
+
+// The full path of a program named without a folder, when it is in folder; otherwise empty.
+// The system looks in the caller's own folder before the current one; a program named
+// without a folder is meant to be the one in the start folder, so it is named in full.
+std::string programInFolder(const std::string& folder, const std::string& program) {
+  if (folder.empty() || program.empty()) return std::string();
+  if (program.find_first_of("\\/:") != std::string::npos) return std::string();
+  std::string path = folder + "\\" + program;
+  if (program.find('.') == std::string::npos) path += programExtension();
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+  return path;
+}
+
+// The system wants null, not an empty text, for an argument that is not given.
+const char* textOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 }  // namespace
@@ -49,34 +80,21 @@
   for (const char* c = ::GetCommandLineA(); *c != 0 && path.size() < 259; ++c)
     if (*c != '"') path += *c;
   // A blank or tab the shell puts after the program's name is not part of it.
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+  path.erase(path.find_last_not_of(kBlanks) + 1);
   return path;
 }
 
 ProcessHandle startProcess(const char* commandLine, const char* folder, uint32_t& errorCode) {
   errorCode = 0;
   std::string line = commandLine != nullptr ? commandLine : "";
-  const bool inFolder = folder != nullptr && folder[0] != 0;
-  // The system looks in the caller's own folder before the current one; a program named
-  // without a folder is meant to be the one in the start folder, so it is named in full.
-  std::string program;
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  const bool quoted = i < line.size() && line[i] == '"';
-  for (i += quoted ? 1 : 0; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i)
-    program += line[i];
-  std::string application;
-  if (inFolder && !program.empty() && program.find_first_of("\\/:") == std::string::npos) {
-    application = std::string(folder) + "\\" + program;
-    if (program.find('.') == std::string::npos) application += ".exe";
-    if (::GetFileAttributesA(application.c_str()) == INVALID_FILE_ATTRIBUTES) application.clear();
-  }
+  const std::string startFolder = folder != nullptr ? folder : "";
+  const std::string application = programInFolder(startFolder, programOf(line));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   const BOOL ok =
-      ::CreateProcessA(application.empty() ? nullptr : application.c_str(), &line[0], nullptr,
-                       nullptr, FALSE, 0, nullptr, inFolder ? folder : nullptr, &startup, &info);
+      ::CreateProcessA(textOrNull(application), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       textOrNull(startFolder), &startup, &info);
   if (!ok) {
     errorCode = ::GetLastError();
     return nullptr;
